When a generated password is converted into a login on the basis of an existing login, some of what a person wrote in that login is lost. Its notes don't come over at all. An address that both items have keeps the password item's version, so a label that was given to it only in the login disappears.

The converted login should hold the notes of both items, the existing login's first, without repeating text that one side already contains as whole lines. A shared address without a label of its own should get the login's label. Conversion without a login stays as it is.

With a login given, `convertToLoginBasedOnLogin` fills the result by one helper call per kind of content: `copyTitle`, `copyForm`, `copyTagsAndFolder`, `moveURLsBeforeOthers` and `moveSections`. None of these names covers the notes, and I see no separate step for them among these calls. The result therefore has whatever notes the converted password item brings, and the login's own notes stay behind in an object that callers are told to let go of afterwards.

The second loss is smaller and easier to miss. `moveURLsBeforeOthers` skips an address of the login when it can't be read or when `to.hasURLWithString(*address)` is true. Skipping a duplicate is right for the address itself, but the skipped `QNItemURL` also carries a label. If the login calls an address "Staff entrance" and the password item has the same address without a label, the result shows the unlabelled one.

Both losses belong to the same job: the result is meant to take over what the login has. The title, the form and the tags already come over, so a missing note looks like an accident to the person who wrote it. I treat both as one feature, namely that handwritten text in the login survives the conversion, and I leave the order of addresses alone.

For the notes, the simplest solution would be to set the login's text on the result, as `copyTitle` does with the title. That would only move the loss to the other side, because the password item can have a note too. A title has room for one text, but notes can hold both. So I join them with an empty line between, the login's text first, which matches how its addresses are placed before the others.

Joining blindly would repeat text when both notes are the same, or when one was copied into the other. A plain substring test is too generous, though. If the login's note is "pin 12" and the password item's note is "pin 123", the first is a substring of the second, yet it says something different. `holdsLines` therefore accepts a match only when it starts at the beginning of the text or after a newline, and ends at the end of the text or before one. When a match fails that test, the search continues one character further on, so a later proper match still counts.

Take the login's note "Recovery codes are in the safe" and the password item's note "Made on the train". Today the result has at most "Made on the train". With the new lines it has "Recovery codes are in the safe", an empty line, and then "Made on the train". With "pin 12" and "pin 123" the result keeps both lines of text. With "pin 12" against "pin 12\nask Kim" the longer note stays as it is, and in the opposite arrangement the longer text from the login replaces the shorter one.

Empty cases need little. If the login has no notes, or they can't be read and `notesPlain()` gives nothing, `copyNotes` returns without touching the result. If the result has no notes, it gets the login's text as it stands, without a separator. A Windows line ending directly after a match isn't recognised as the end of a line, so such a note may be repeated. Repeating is the harmless side to err on, since no text goes missing.

`notesPlain()` is documented as giving a copy that the caller has to wipe, and notes can hold sensitive text. I don't want three plain strings left in freed memory on each conversion, so a small scope guard, `WipedAtEnd`, overwrites a string when its scope ends. It writes through a `volatile` reference so that the compiler can't drop the writes as dead. The joined string is reserved at its full size before anything is appended, because a reallocation halfway would leave a partial copy that the guard doesn't know of. The guard holds a reference and is declared after its string, so it runs while the string still exists, and it also covers early returns.

For the labels, `labelSameAddress` looks for the first address in the result whose `URLString()` equals the login's, and sets the label only when that address has none or an empty one. A label that the password item already has wins, since two labels for one address can't both be kept and overwriting would be a new loss. The alternative would be to replace the result's `QNItemURL` with the login's. That swaps one row for another and could change which address comes first, which is more than a label needs.

The loop has to tell its two reasons for skipping apart. An unreadable address is still passed over, while a duplicate now hands over its label before the loop goes on. `place` still advances only for addresses that are really moved. If the login itself lists an address twice, the second occurrence can give its label to the first when that one has none, which seems the sensible result. `hasURLWithString` may be laxer than an exact comparison, which I would still check; in that case no label is set and the behaviour is today's.

The new step sits inside the branch for a login that isn't null. Merging calls this function with `nullptr`, so those conversions don't reach it. I put a comment above the definition that names both additions, because a caller who passes a login will notice them in the result.

Tests should pin down the joined order with its empty line, each of the two cases where one note contains the other as whole lines, and the "pin 12" and "pin 123" pair. They should also cover a login with notes and a password item without any, and the reverse. For addresses, one test should see the login's label appear on a shared address without one, and another should see an existing label stay. The number of addresses should be checked in both, so that the label never arrives by way of a duplicate.

@@ -13,6 +13,20 @@
 std::string_view shown(const QNSharedString& uuid) {
   return uuid == nullptr ? std::string_view("(null)") : std::string_view(*uuid);
 }
+
+// Overwrites a text in clear when its scope ends. Declare it after the text.
+class WipedAtEnd final {
+ public:
+  explicit WipedAtEnd(std::string& text) : _text(text) {}
+  ~WipedAtEnd() {
+    for (volatile char& unit : _text) unit = '\0';
+  }
+  WipedAtEnd(const WipedAtEnd&) = delete;
+  WipedAtEnd& operator=(const WipedAtEnd&) = delete;
+
+ private:
+  std::string& _text;
+};
 
 // No title at all would read as a localized one, and that isn't to be stored.
 void copyTitle(QNLogin& from, QNLogin& to) {
@@ -30,6 +44,42 @@
   to.setHtmlAction(from.htmlAction());
 }
 
+// Is `part`, which isn't empty, in `text` as whole lines? "pin 12" isn't in "pin 123".
+bool holdsLines(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// Both notes stay, those of `from` first, unless one of them holds the other already.
+void copyNotes(QNLogin& from, QNLogin& to) {
+  constexpr std::string_view between = "\n\n";
+  auto theirs = from.notesPlain();
+  if (!theirs || theirs->empty()) return;
+  const WipedAtEnd wipeTheirs(*theirs);
+  auto own = to.notesPlain();
+  if (!own || own->empty()) {
+    to.setNotesPlain(*theirs);
+    return;
+  }
+  const WipedAtEnd wipeOwn(*own);
+  if (holdsLines(*own, *theirs)) return;
+  if (holdsLines(*theirs, *own)) {
+    to.setNotesPlain(*theirs);
+    return;
+  }
+  std::string both;
+  const WipedAtEnd wipeBoth(both);
+  // At once in full size: growing would leave a copy behind that nobody wipes.
+  both.reserve(theirs->size() + between.size() + own->size());
+  both.append(*theirs).append(between).append(*own);
+  to.setNotesPlain(both);
+}
+
 void copyTagsAndFolder(QNLogin& from, QNLogin& to) {
   auto tags = to.tags();
   tags.merge(from.tags());
@@ -38,11 +88,27 @@
   to.setFolderUUID(from.folderUUID());
 }
 
+// The address that `to` has already stays, and takes the label of `like` if it has none itself.
+void labelSameAddress(QNItemURL& like, std::string_view address, QNLogin& to) {
+  const auto label = like.label();
+  if (!label || label->empty()) return;
+  for (const auto& url : to.URLs()) {
+    if (url->URLString() != address) continue;
+    const auto own = url->label();
+    if (!own || own->empty()) url->setLabel(label);
+    return;
+  }
+}
+
 void moveURLsBeforeOthers(QNLogin& from, QNLogin& to) {
   std::size_t place = 0;
   for (const auto& url : from.URLs()) {
     const auto address = url->URLString();
-    if (!address || to.hasURLWithString(*address)) continue;
+    if (!address) continue;
+    if (to.hasURLWithString(*address)) {
+      labelSameAddress(*url, *address, to);
+      continue;
+    }
     to.addURL(url);
     to.moveURL(url, place++);
   }
@@ -78,6 +144,8 @@
 
 }  // namespace
 
+// The notes of `login` come over too, above those of this item, and so does its label for an
+// address that both have, where this item gave none.
 std::shared_ptr<QNLogin> QNPassword::convertToLoginBasedOnLogin(
     const std::shared_ptr<QNLogin>& login) {
   if (login != nullptr && login->profileId() != profileId()) {
@@ -92,6 +160,7 @@
   if (login != nullptr) {
     copyTitle(*login, *result);
     copyForm(*login, *result);
+    copyNotes(*login, *result);
     copyTagsAndFolder(*login, *result);
     moveURLsBeforeOthers(*login, *result);
     moveSections(*login, *result);
